When a package write keeps the numbers already on a device, number_device and factory_number are recognised only if their entries use single quotes. Lua accepts double quotes just as well, and a device or package that uses them can end up with the wrong identity. Please recognise double-quoted entries too, in the device's values file and in the package. Files whose single-quoted entries are found today should give the same result.

The searches for both numbers are regular expressions with the single quote written into them. keepNumbers looks for number_device between single quotes followed by digits, and for factory_number with both the name and the value in single quotes. The search for number_device in the device's current values file has the same form. In Lua, { "number_device", 12 } and { 'number_device', 12 } are the same entry, so a valid file can hold a number that these patterns miss. On the device side the number then counts as not set. On the package side the replacement is skipped, so the package's own number stays in the text.

I could widen each pattern to accept both quotes, but factory_number has two quoted parts, which can differ in style. Its value would then need two captures, and the code that reads cap(1) would have to choose between them. Instead I bring the entry to single quotes first, in one small helper, singleQuoted, and leave the patterns as they are. The name and the value are rewritten separately, so { 'factory_number', "77" } works as well. The helper takes one name at a time. keepNumbers calls it only inside the branch for a number that was given, so an empty number still leaves its entry untouched, quotes included.

Take a package with { "number_device", 12 } and the device number 345. The present pattern does not match, and the 12 stays in that entry. With the helper the entry first becomes { 'number_device', 12 }, then the pattern matches and the result is { 'number_device', 345 }. Likewise { "factory_number", "77" } with 1234 is missed now and becomes { 'factory_number', '1234' }.

Text that matches today must not change its result. A file could hold a double-quoted entry, perhaps in a comment, ahead of the single-quoted one, and rewriting it would make it the first match. The helper therefore returns the text unchanged when it finds the single-quoted name followed by a digit or a single quote, which is how every match of the present patterns begins. A double-quoted value that contains an apostrophe also keeps its quotes, because single quotes would end it early. The factory_number pattern still misses such a value.

A test should pin down both names in double quotes, the mixed form of factory_number, a single-quoted entry that comes after a double-quoted one, and an empty number that leaves a double-quoted entry alone. A write with a double-quoted values file on the device should cover the reading side. One consequence deserves a check: a caller asks to keep the factory number unless its values contain 'factory_number' in single quotes. If those values spell it with double quotes, the device's number now replaces theirs, which is what the flag requests.

@@ -34,6 +34,23 @@
 thread_local cParamLoader *t_current = nullptr;
 
 void logLocal(const QString &text, int level) { logs::local(text, level); }
+
+// Returns the text with the double-quoted entries of `name` in single quotes, which mean the same
+// in Lua: { "number_device", 12 } becomes { 'number_device', 12 }. The searches for an entry then
+// have one spelling to match.
+QString singleQuoted(QString text, const QString &name)
+{
+    // A single-quoted entry is found as it is, and goes ahead of any double-quoted one.
+    QRegExp plain(QStringLiteral("\\{\\s*'%1',\\s*['\\d]").arg(name));
+    if (plain.indexIn(text) >= 0)
+        return text;
+    // The name and the value may be quoted differently, so each is rewritten on its own.
+    text.replace(QRegExp(QStringLiteral("(\\{\\s*)\"%1\",").arg(name)), QStringLiteral("\\1'%1',").arg(name));
+    // A value with an apostrophe in it stays as it is: single quotes would end it early.
+    text.replace(QRegExp(QStringLiteral("(\\{\\s*'%1',\\s*)\"([^'\"]*)\"(\\s*\\})").arg(name)),
+                 QStringLiteral("\\1'\\2'\\3"));
+    return text;
+}
 } // namespace
 
 cParamLoader::cParamLoader(const QString &pluginName, const QString &mode, QObject *parent)
@@ -349,6 +366,7 @@
         // Only the first number_device entry is edited, for example { 'number_device', 12 } with
         // "345" becomes { 'number_device', 345 }, but text.replace rewrites every identical copy
         // of that entry.
+        text = singleQuoted(text, QStringLiteral("number_device"));
         QRegExp entry(QStringLiteral("\\{\\s*\\'number_device\\',\\s*\\d+\\s*\\}"));
         if (entry.indexIn(text) >= 0) {
             const QString matched = entry.cap(0);
@@ -371,6 +389,7 @@
     if (!factoryNumber.isEmpty()) {
         // Takes up to 13 characters of any kind between the quotes, and rewrites the whole entry
         // in the single form { 'factory_number', '...' }.
+        text = singleQuoted(text, QStringLiteral("factory_number"));
         QRegExp entry(QStringLiteral("\\{\\s*'factory_number',\\s*'(.{0,13})'\\s*\\}"));
         if (entry.indexIn(text) >= 0) {
             note(tr("Package factory_number: %1").arg(entry.cap(1)));
@@ -422,7 +441,10 @@
         logLocal(tr("Got current values file"), iLogEngine::DEBUG);
         // Lets the device get back to its command line before the upload flushes the port.
         waitForPrompt(h);
-        const QString current = QString::fromLatin1(reinterpret_cast<const char *>(data), data ? int(size) : 0);
+        QString current = QString::fromLatin1(reinterpret_cast<const char *>(data), data ? int(size) : 0);
+        // The device's file may spell its entries with either kind of quotes.
+        current = singleQuoted(current, QStringLiteral("number_device"));
+        current = singleQuoted(current, QStringLiteral("factory_number"));
         std::free(data);
         if (m_keepDeviceNumber) {
             QRegExp rx(QStringLiteral("\\{\\s*\\'number_device\\',\\s*\\d+\\s*\\}"));
